The skill card test expects a line break in the first card's caption, but "ACCURACY" and "MOBILITY" are single words, so a correct deal can fail it. The line break check should hold for any deal and cover all three cards' captions exactly.

After one frame, the test takes the label of `cardsOf(root)[0]` and expects its text to hold no '*' and at least one '\n'. The second expectation assumes that the dealt caption had a line mark. Seven entries of `kCaptions` have one, but "ACCURACY" (index 4) and "MOBILITY" (index 7) do not. Which skill lands on the first card is up to the draw, so the test passes only when that draw is a two-word skill. The fixture world runs on a fixed seed, which probably hides this today. Any change that shifts the sequence of random numbers could make the test fail with nothing wrong in the panel.

Suppose the first card shows skill 4. Its label correctly reads "ACCURACY", `text.find('\n')` returns `npos`, and the present `EXPECT_NE` fails. With the new check the expected text is also "ACCURACY", so it passes. For skill 2 the expected text is "SPEED\nRECHARGE". The present check accepts that too, but it would equally accept a label that had lost its second word, because it only looks for the two characters.

I could pick another seed or skip the check for one-word captions, but the first still relies on luck and the second can leave the break untested. Instead I derive the expected text from `kCaptions` and the card's own `numSkill`, turning each '*' into '\n', and compare all three labels in full. That comparison also covers the old expectation that no '*' remains, since the expected text never contains one. Only two captions lack a mark, so three different skills always include at least one that breaks. I count the broken captions and require at least one, which keeps the break itself under test whatever is dealt.

The loop would pass silently on an empty list, so the card count has to be asserted as three first. The lookup uses `at()`, so a skill number outside the table fails the test with an exception and does not read past the array. I am assuming that all three cards treat the line mark the same way. The existing comment speaks of the label in general, so this is probably so.

@@ -92,6 +92,14 @@
 const std::array<const char*, 9> kCaptions = {"DOUBLE*ATTACK", "TRIPLE*ATTACK",  "SPEED*RECHARGE",
                                               "BULLET*SPEED",  "ACCURACY",       "ATTACK*RANGE",
                                               "MOVEMENT*SPEED", "MOBILITY",      "INCREASED*DAMAGE"};
+
+// The caption of skill n as its label reads after its first frame: each line mark is a break.
+std::string brokenCaption(int32_t n) {
+    std::string text = kCaptions.at(static_cast<size_t>(n));
+    for (char& ch : text)
+        if (ch == '*') ch = '\n';
+    return text;
+}
 
 // ---------------------------------------------------------------- dealing
 
@@ -124,11 +132,18 @@
     const eng::ObjectRef root = open();
     for (size_t i = 0; i < kCaptions.size(); ++i) EXPECT_EQ(panelOf(root)->skillText[i], kCaptions[i]);
     EXPECT_EQ(panelOf(root)->skillText[9], "x"); // entries beyond the ninth are left as they are
-    // On the label's first frame the line mark becomes a break.
+    // On the label's first frame the line mark becomes a break. Only two captions have no mark, so
+    // of three different skills at least one shows a break, whatever was dealt.
     frames(1);
-    const std::string text = cardsOf(root)[0]->skillText->getComponent<eng::Label>()->text;
-    EXPECT_EQ(text.find('*'), std::string::npos);
-    EXPECT_NE(text.find('\n'), std::string::npos);
+    const auto cards = cardsOf(root);
+    ASSERT_EQ(cards.size(), 3u);
+    int broken = 0;
+    for (SkillRandom* card : cards) {
+        const std::string text = card->skillText->getComponent<eng::Label>()->text;
+        EXPECT_EQ(text, brokenCaption(card->numSkill));
+        if (text.find('\n') != std::string::npos) ++broken;
+    }
+    EXPECT_GE(broken, 1);
 }
 
 struct ShotCase {
